`mixed_model_MV::import_data` has no notion of a missing observation. A NaN in one trait is stored as it stands and can spoil that trait's components and its covariances. Please treat NaN as missing and let the mean of the trait's observed values stand in for it, so that incomplete records stay usable. A trait with no observed value should be refused, leaving the model unchanged. Complete data must import exactly as today.

`import_data` checks only the shape of `Y`: it must not be empty, its rows must have equal length, and the first row must not be empty. After that it copies `Y` into `_Ys` and scales each trait with `std::ldexp`. Scaling a NaN gives a NaN, so a missing value survives in `_Ys`. The estimates are built from sums over the observations, so one NaN probably turns every component of its trait, and every covariance with that trait, into NaN.

The traits share one design and `_n` records, which is why one set of equations serves the whole group. Dropping a record because one trait lacks it would discard good values of the other traits. It would also make `_n` smaller than the design columns that the caller supplies afterwards. Dropping the record for one trait only would give up the common equations. Filling the gap with the trait's own mean keeps `_n` and the record order, and it needs no new state in the class. The cost is that a filled value adds no spread, so variances and covariances are pulled somewhat towards zero as more values are missing. I accept that for a few gaps, and the comment on the helper should say so.

Take a first trait of 2, NaN, 4, 6. Today the NaN goes into `_Ys[0]`. With the change, the second value becomes 12 / 3 = 4 before `scale_exponent` sees the trait. The ordinary sample variance of the three observed values is 4, while that of the four filled values is 8 / 3, which shows the size of the shrinkage. For traits {1, 2} and {NaN, NaN}, the present code accepts the data and sets `_trait_num` to 2. The new code throws, because the second trait has no mean to use.

That refusal has to respect the rule stated above the function, that all checks come before the first assignment. I therefore fill a local copy, throw from there if a trait is wholly missing, and swap the copy into `_Ys` only once every trait has passed. The exponent must then come from `_Ys[a]` instead of `Y[a]`, since `Y` still holds the NaN. Only NaN entries are overwritten, so a complete trait reaches `scale_exponent` with the same values as before. Infinite values are not treated as missing. A filled value counts as an observation in later steps, so a missing first value lets the mean set the scale of the variance floor; for a trait centred on zero that scale can be very small.

A test should import a trait with a gap and compare its components with those of the same data filled by hand, which must be identical. It should also check that a wholly missing trait throws and leaves `trait_num()` and `n()` as they were, and that the order of the existing checks still decides which message an empty or ragged `Y` gets.

@@ -11,22 +11,49 @@
 
 #include "common/MatFunc.h"
 
+namespace {
+
+// Sets every missing observation (NaN) of a trait to the mean of its observed ones; false, with y
+// unchanged, when none is observed. A filled value counts as an observation from then on, for the
+// working scale and the floor too. It adds no spread of its own, so the components of a trait
+// with many gaps are drawn towards 0.
+bool fill_missing(std::vector<double>& y) {
+    double s = 0.0;
+    long m = 0;
+    for (double v : y) {
+        if (std::isnan(v)) continue;
+        s += v;
+        ++m;
+    }
+    if (m == 0) return false;
+    const double mean = s / static_cast<double>(m);
+    for (double& v : y)
+        if (std::isnan(v)) v = mean;
+    return true;
+}
+
+}  // namespace
+
 mixed_model_MV::mixed_model_MV() = default;
 
 mixed_model_MV::~mixed_model_MV() = default;
 
 // All checks come before the first assignment, so rejected data leave the object as it was.
-// Accepted data reset the model to the residual alone, with _n levels.
+// Accepted data reset the model to the residual alone, with _n levels. NaN marks a missing
+// observation: all traits share one design, so the record stays and the trait's mean fills the gap.
 void mixed_model_MV::import_data(const matrix& Y) {
     if (Y.empty()) throw "\"Y\" is a empty vector! mixed_model::import";
     for (const vector& row : Y)
         if (row.size() != Y[0].size()) throw "The size of Y is mismatch! mixed_model_MV::import_data";
     if (Y[0].empty()) throw "\"Y\" is a empty vector! mixed_model::import";
+    matrix filled = Y;
+    for (vector& y : filled)
+        if (!fill_missing(y)) throw "A trait has no observed value! mixed_model_MV::import_data";
     _trait_num = static_cast<long>(Y.size());
-    _Ys = Y;
+    _Ys.swap(filled);
     _y_exps.assign(Y.size(), 0);
     for (std::size_t a = 0; a < Y.size(); ++a) {
-        _y_exps[a] = scale_exponent(Y[a]);
+        _y_exps[a] = scale_exponent(_Ys[a]);
         if (_y_exps[a] != 0)
             for (double& v : _Ys[a]) v = std::ldexp(v, -_y_exps[a]);
     }
